RuntimeFolder promises a PlatformError when its folder cannot be made, but the folder tests never provoke that failure. A version that returned an unusable path, or raised an error with a useless text, would pass unnoticed. Cover a regular file blocking the folder named by QUILLON_RUNTIME_DIR or the one under XDG_RUNTIME_DIR, and check that the error names the blocked path and gives the system's reason.

The header for RuntimeFolder says that it throws PlatformError when the folder cannot be made or used, and PlatformError says that its text names the operation and the object and ends with the system's message. The tests do not hold the function to either promise. The checks just before ForceFoldersMakesParents look at the mode and owner of a folder that was made successfully, so they say nothing about a folder that cannot be made. Lock files depend on this folder, so a silent failure here would surface later and further from its cause.

To provoke the failure, I put a regular file where a parent folder is needed. Taking write permission away from a folder would be the other obvious way, but a process running as root ignores that, so the result would depend on who runs the tests. A file used as a path component blocks every user. It also keeps everything inside a TempFolder, whereas tampering with the shared folder in /tmp could disturb other processes of the same user.

There are two ways to reach the failure that are worth separate checks. With QUILLON_RUNTIME_DIR set to the temporary path plus "file/sub", the folder is named outright. With that variable unset and XDG_RUNTIME_DIR set to the temporary path plus "file", the function has to make "file/quillon". Suppose RuntimeFolder ignored the failure and returned the path ending in "file/sub/". Today no check would notice. With the new test, the first case fails and prints both the returned folder and the blocking file. The same holds if a bad XDG_RUNTIME_DIR quietly led to some other folder, because any normal return counts as a failure.

A plain EXPECT_THROW would confirm the exception type but ignore the text, and the text is what a user sees. I therefore catch PlatformError in a small helper that both cases share. It checks that the text contains the path of the blocking file, and that the text ends with SystemMessage for the code that SystemError returns. For the first case the system's reason is probably "Not a directory", but I do not fix that wording or the errno value, since the header promises neither. Comparing against SystemMessage keeps the check independent of the wording while still tying the text to the code the exception carries. An exception of any other type is not caught by the helper, so it fails the test through GoogleTest.

Two details need care. The text could be shorter than the system's message, in which case computing the start of its ending would wrap around, so the helper asserts the length first. The path check looks for the blocking file rather than the full folder path, because the documentation does not say whether the text shows a trailing slash. The full folder path contains the file's path in both cases, so naming either one satisfies the check. No other part of the program has to change, and platform/error.h already declares what the helper uses.

@@ -22,6 +22,22 @@
 
 using quillon::testing::ScopedEnv;
 using quillon::testing::TempFolder;
+
+// RuntimeFolder must fail because blocker, a regular file, stands where a folder is needed. The
+// error must name that path and end with the system's message for the code it carries.
+void ExpectRuntimeFolderBlockedBy(const std::string& blocker) {
+  try {
+    const std::string folder = RuntimeFolder();
+    ADD_FAILURE() << "RuntimeFolder returned " << folder << " although " << blocker
+                  << " is a regular file";
+  } catch (const PlatformError& error) {
+    const std::string text = error.what();
+    const std::string reason = SystemMessage(error.SystemError());
+    EXPECT_NE(text.find(blocker), std::string::npos) << text;
+    ASSERT_GE(text.size(), reason.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - reason.size()), reason) << text;
+  }
+}
 
 TEST(FoldersTest, ProgramFolderHoldsTheRunningProgram) {
   const std::string folder = ProgramFolder();
@@ -97,6 +113,23 @@
   EXPECT_EQ(st.st_uid, geteuid());
 }
 
+// A file in the way stops every user, root included, which a folder without write permission would
+// not do.
+TEST(FoldersTest, RuntimeFolderReportsWhatBlocksIt) {
+  TempFolder temp;
+  const std::string blocker = temp.Path() + "file";
+  std::ofstream(blocker) << "data";
+  {
+    ScopedEnv runtime("QUILLON_RUNTIME_DIR", (blocker + "/sub").c_str());
+    ExpectRuntimeFolderBlockedBy(blocker);
+  }
+  {
+    ScopedEnv runtime("QUILLON_RUNTIME_DIR", nullptr);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", blocker.c_str());
+    ExpectRuntimeFolderBlockedBy(blocker);
+  }
+}
+
 TEST(FoldersTest, ForceFoldersMakesParents) {
   TempFolder temp;
   // Doubled and trailing slashes are accepted, and a folder that already exists counts as success.
